When a file with the 32-byte header is upgraded, a record with an unusable number can push out a record whose number is good. The unusable record, numbered out of range or the same as a later record, settles in the slot of its own place in the file. If an earlier record rightly carries that slot's number, it finds the slot taken and ends up under a different number. A damaged record should not cost an intact one its number. Wanted: every slot that some record validly names goes to such a record, and the leftover records share what remains.

MoveRecordsFromOldLayout walks the old records from the last to the first and settles each one completely before it looks at the next. A record whose number is in range and whose slot is still free goes to that slot. Any other record goes to the slot of its own index i, or to the first free slot when that one is taken. The weakness is in the word free: at that moment it only means that no later record has taken the slot. It says nothing about the earlier records, whose numbers have not been read yet.

Take three records with the numbers 2, 1 and 9, in file order. The present loop starts with record 2, finds 9 out of range, sees that slot 2 is free and puts the record there. Record 1 goes to slot 1. Record 0 then asks for slot 2, which is its proper number and which no other record carries, but placed[2] is already true. It falls back to its own slot 0 and is rewritten with number 0. One damaged number has therefore renumbered an intact record.

A duplicate does the same damage without any number out of range. With the numbers 1, 0 and 0, record 2 takes slot 0, and record 1 finds 0 taken and settles in its own slot 1. Record 0 is the only record that names 1, yet it finds slot 1 taken and slot 0 taken as well, and it lands in slot 2. The number is a question's identity in the converted file, since ReadRecord, UpdateTexts and the schedule all address questions by it, so an intact record should keep its number whenever it can.

The cure is to know all the numbers before any leftover record is placed. I read the numbers first, in file order, and let a function on plain data, AssignSlots, decide every slot. Its first pass handles only the numbers that are in range, and its second pass places the records that got nothing. After that, the loop that writes the records only looks up the slot for each index. For 2, 1 and 9 this gives slot 2 to record 0 and slot 1 to record 1, while record 2 finds its own slot 2 taken and goes to the first free slot, 0. For 1, 0 and 0, record 2 gets slot 0, record 0 gets slot 1, and record 1 goes to slot 2.

I considered keeping the single walk and moving a leftover record away when a rightful one turns up. That would mean rewriting a record already written to the converted file and tracking which slots are held only provisionally, which is harder to follow than two short passes. Refusing a file with bad numbers would be worse, because the present code plainly means to carry such records over.

The rules that already decide between records should stay as they are. Of two records with the same valid number the later one keeps it, so the first pass also runs from the last record to the first. The leftover records are also placed from last to first, each in its own slot if that is free and otherwise in the first free one. With the numbers 0, 0 and 0, both the present loop and the new passes put record 2 in slot 0, record 1 in slot 1 and record 0 in slot 2. The outcome differs only where a leftover record used to occupy a slot that an earlier record names.

The search for the first free slot still cannot run past the end. There are exactly as many slots as records, each record takes one, and the search only runs for a record that has none yet, so at least one slot is free at that point. With no records at all, both loops are skipped and the function returns true, as it does today.

Reading the numbers ahead means that each old record is read twice. I prefer that to holding all decoded records in memory, although either would be cheap: a file holds at most 1000 questions of 1052 bytes each. Both reads go through one small helper, ReadOldRecord, which fails on a short read just as the present condition does, so a truncated record still makes the function return false. If another program that ignores the lock changed a number between the two reads, the slots would still be distinct, because they are fixed before the writing starts.

The writing loop keeps its direction and still decodes into m_workRecord, so that member ends up holding record 0 as it does now, with the number of the slot it went to. This matters because AppendRecord keeps the work record's answer times. I have not checked whether loading overwrites the work record afterwards, so I prefer to leave no difference there. The comment above the function has to change too, since it describes a record's number as already taken without saying that all valid numbers are served first.

A test should build old files with recognisable texts and check which text is found at which number after loading. The sequences 2, 1, 9 and 1, 0, 0 pin down the new behaviour, and 0, 0, 0 pins down what must not move. A negative number in the last record, with an earlier record naming that last slot, would cover the lower bound as well. Each case should also check that every text is present exactly once, so that no record is lost or written over.

@@ -1,6 +1,7 @@
 #include "QuestionFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -13,6 +14,12 @@
 bool CreateAfresh(CFile& file, const std::string& path) {
     std::remove(path.c_str());
     return file.Open(path, CFile::modeCreateNew | CFile::modeReadWrite | CFile::shareExclusive);
+}
+
+// Reads the record at a place of a file with the 32-byte header; fails when it is not whole.
+bool ReadOldRecord(CFile& source, int index, RecordBytes& bytes) {
+    return source.Seek(RecordOffset(index, kOldHeaderSize)) &&
+           source.Read(bytes.data(), bytes.size()) == bytes.size();
 }
 
 // Copies the bytes of source from offset `from` up to `length` to target at the same offset.
@@ -29,6 +36,39 @@
         left -= static_cast<std::int64_t>(got);
     }
     return true;
+}
+
+// The slot for each record, given the records' numbers in file order. A number in range gets its
+// record that slot; of several records with the same number the last one has it. Only then are
+// the records left over placed, the last one first: each in its own slot, or in the first free one.
+std::vector<int> AssignSlots(const std::vector<std::int32_t>& numbers) {
+    constexpr int kNoSlot = -1;
+    const std::size_t count = numbers.size();
+    std::vector<int> slots(count, kNoSlot);
+    std::vector<bool> taken(count, false);
+    for (std::size_t i = count; i-- > 0;) {
+        if (numbers[i] < 0 || static_cast<std::size_t>(numbers[i]) >= count)
+            continue;
+        const auto slot = static_cast<std::size_t>(numbers[i]);
+        if (!taken[slot]) {
+            taken[slot] = true;
+            slots[i] = numbers[i];
+        }
+    }
+    std::size_t firstFree = 0;
+    for (std::size_t i = count; i-- > 0;) {
+        if (slots[i] != kNoSlot)
+            continue;
+        std::size_t slot = i;
+        if (taken[slot]) {
+            while (taken[firstFree])
+                ++firstFree;
+            slot = firstFree;
+        }
+        taken[slot] = true;
+        slots[i] = static_cast<int>(slot);
+    }
+    return slots;
 }
 
 } // namespace
@@ -88,26 +128,25 @@
     return {};
 }
 
-// Places the records behind the 32-byte header into their slots of the converted file. A number
-// that is out of range or already taken puts its record in its own slot, or in the first free one.
+// Places the records behind the 32-byte header into their slots of the converted file. All the
+// numbers are read first, so that a record whose number is of no use takes no slot that another
+// record's number names.
 bool CQuestionFile::MoveRecordsFromOldLayout(CFile& converted) {
     const int count = m_header.recordCount;
-    std::vector<bool> placed(static_cast<std::size_t>(count), false);
-    std::size_t firstFree = 0;
+    RecordBytes bytes{};
+    std::vector<std::int32_t> numbers;
+    for (int i = 0; i < count; ++i) {
+        if (!ReadOldRecord(*this, i, bytes))
+            return false;
+        numbers.push_back(DecodeRecord(bytes).number);
+    }
+    const std::vector<int> slots = AssignSlots(numbers);
     for (int i = count - 1; i >= 0; --i) {
-        RecordBytes bytes{};
-        if (!Seek(RecordOffset(i, kOldHeaderSize)) ||
-            Read(bytes.data(), bytes.size()) != bytes.size())
+        if (!ReadOldRecord(*this, i, bytes))
             return false;
         m_workRecord = DecodeRecord(bytes);
-        int slot = m_workRecord.number;
-        if (slot < 0 || slot >= count || placed[static_cast<std::size_t>(slot)]) {
-            while (placed[firstFree])
-                ++firstFree;
-            slot = placed[static_cast<std::size_t>(i)] ? static_cast<int>(firstFree) : i;
-            m_workRecord.number = slot;
-        }
-        placed[static_cast<std::size_t>(slot)] = true;
+        const int slot = slots[static_cast<std::size_t>(i)];
+        m_workRecord.number = slot;
         const RecordBytes moved = EncodeRecord(m_workRecord);
         if (!converted.Seek(RecordOffset(slot, kHeaderSize)) ||
             !converted.Write(moved.data(), moved.size()))
